The check that this workspace's removals leave everyone else's web-server files alone is uneven. On apache, some neighbouring files are only checked for existing, so a rewritten site file or certificate key would pass. On nginx, host remove, service remove --cascade, clean and reset should be tried in turn beside a hand-written site and a second workspace's host with its certificate pair, as on apache. The nginx case about an earlier version's file should also confirm that file and its enabling link after each removal. On both servers, any change to a neighbour's files should fail, naming the path and the step.

The apache removal case already has the right shape. It prepares a hand-written site, a `zun__` file and a copy folder made by hand, and a second workspace's host with its certificate pair, and it runs a lambda named `untouched` after each removal step. What that lambda looks at is where it falls short, because it is precise for some neighbours and vague for others.

It compares the full text of `victim`, `hand` and `handCopies + "/a.conf"`. For `legacy` and for `victimPair + "/live/privkey.pem"` it only calls `fs::exists`, and for the two enabling links it only calls `fs::is_symlink`. Apart from the key, nothing else under `victimPair` is looked at, not even the certificate beside it.

A concrete input shows the gap. Suppose a `clean` step truncates `legacy.zun.test.conf` to an empty file. Under the present lines `fs::exists(legacy)` is still true, so `untouched("clean")` passes. If the link `enabled + "/legacy.zun.test.conf"` is pointed at another file, `fs::is_symlink` is also still true. The test claims these files are left alone, but in both cases it does not notice that they changed.

The second gap is the server. The sequence of `host remove`, `service remove --cascade`, `clean` and `reset` beside those neighbours belongs to the apache case. The nginx case about an earlier version's host file runs `host remove` and `reset`, but beside a single foreign file that carries no mark. After this workspace's own `old.zun.test` goes, it checks the exit status, the removal question and that `own` is gone, and says nothing about the other workspace's file. After `reset` it compares the text of `theirs` but not the link that enables it.

I want one way of saying "this stands as it did" and to use it in all three cases. The smallest step would be more `EXPECT_EQ` lines in the lambda, but each new file would then need its own variable for the earlier text, and the nginx case would copy the whole list. A snapshot avoids both: `standing` maps each path to what is there, and `unchanged` takes the snapshot and returns a function to call with a step's name.

The returned function fits the calls that exist. The apache case already says `untouched("host remove")`, `untouched("clean")` and so on, so if `untouched` becomes a fixture member of type `std::function<void(const std::string&)>`, those calls keep their form and only the set-up changes. The member is assigned once the neighbours exist, so the earlier state is always taken before the first removal.

For the snapshot itself, links must not be followed. A link is recorded as `link to` and its target, a folder as `folder`, and a regular file as its text with a first line saying `file`. `fs::symlink_status` gives the kind without following the last component, and `fs::recursive_directory_iterator` does not descend through folder links by default. If `live` in the pair copy is a link, its target is therefore recorded as such, and whatever lies under the copy folder is walked in its own place.

A path that is absent gets the value `missing` instead of being left out, so a file that appears where none stood is a difference too. The comparison runs both ways: each earlier path must hold what it held, and each path found now must have been there before. The second half catches a file dropped into the other workspace's pair folder, which the present checks would ignore.

With the example from above, the earlier value for `legacy` is `file`, a line feed and the three lines of the virtual host. After a truncation the current value is `file` and a line feed only. The expectation fails, and its message gives the path followed by `after clean`. For `hand` the value before and after is `file`, a line feed and `# by hand`, so an honest run still passes. Comparing entry by entry also keeps a failure readable, since two whole maps with certificates in them would bury the one path that matters.

A snapshot alone could lose something: if the second workspace's enabling link were never made, `missing` would equal `missing` and the case would pass. The present lambda guards against that, because it demands that the link and the key exist. I keep those demands where the neighbours are made, so `othersFiles` expects both links and `privkey.pem` to be there before it takes the snapshot. From then on the comparison is at least as strict as the old lambda for every file it named.

`othersFiles` takes the server's configuration folder and the text of the hand-written site, since those are the only parts that differ between apache and nginx. It makes the second workspace, adds `victim.zun.test` there, issues its self-signed pair and writes the files made by hand. The apache text stays the same virtual host as today. The nginx text is a small `server` block listening on port 80 for `legacy.zun.test`, which has to be valid because it is enabled and a reload will read it.

The nginx case should follow the same order of commands, with one difference at the start. Its `host remove` takes a host that this workspace really owns, so it shows a removal that does something while the neighbours stand. The apache case aims that step at the hand-written name. For this I add a third service, `com-example/old`, and a lambda `ours` that is true while either the host file or its enabling link is left. After each step the test can then say which of this workspace's hosts are gone and which remain.

I am more careful with message texts on nginx. The apache case pins the full reason given for another workspace's file, and the nginx case about earlier versions pins a different reason for an unmarked one. Both begin with `left`, the path and `alone:`. I expect that common beginning for `victim` on nginx and leave the exact reason to the apache case. `clean` and the cascade probably share this reporting between the two servers, as `host remove` and `reset` appear to. The files themselves are the stronger check in any case.

In the earlier-version case I take the snapshot of `theirs` and its link right where `theirText` is read, and check it after the workspace's own file goes and again after `reset`. The existing comparisons stay, since they say directly what that case is about. Nothing in the program has to change for any of this. The only supporting change is including `<functional>` and `<map>`, which the new helpers use by name.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -122,6 +124,69 @@
            "(/root/.zun/config) or the system's defaults\n";
   }
 
+  // What stands at each path now, folders with everything under them: a
+  // file's text, a link's target (links are not followed) or "missing".
+  static std::map<std::string, std::string> standing(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> found;
+    auto note = [&](const fs::path& path) {
+      const auto status = fs::symlink_status(path);
+      std::string& what = found[path.string()];
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        what = "file\n" + ReadFile(path.string());
+      } else {
+        what = fs::exists(status) ? "other" : "missing";
+      }
+    };
+    for (const auto& path : paths) {
+      note(path);
+      if (!fs::is_directory(fs::symlink_status(path))) continue;
+      for (const auto& e : fs::recursive_directory_iterator(path)) note(e.path());
+    }
+    return found;
+  }
+  // A check to call after each step, with the step's name: the paths hold
+  // what they hold now, nothing changed, gone or added.
+  static std::function<void(const std::string&)> unchanged(const std::vector<std::string>& paths) {
+    return [paths, before = standing(paths)](const std::string& step) {
+      const auto now = standing(paths);
+      for (const auto& [path, what] : before) {
+        auto it = now.find(path);
+        EXPECT_EQ(it == now.end() ? "missing" : it->second, what) << path << " after " << step;
+      }
+      for (const auto& [path, what] : now) EXPECT_TRUE(before.contains(path)) << path << " is new after " << step;
+    };
+  }
+  // Makes what this workspace's removals must leave in the site folders
+  // under etc: victim.zun.test of a second workspace with its pair copy, a
+  // hand-written site (enabled), and a zun__ file and a copy folder made by
+  // hand. untouched checks them all from then on.
+  void othersFiles(const std::string& etc, const std::string& legacySite) {
+    secondWorkspace();
+    ASSERT_NO_FATAL_FAILURE(addSiteB({"com-other/web", "static", "victim.zun.test"}));
+    auto issued = zunB({"ssl", "issue", "victim.zun.test", "--provider=self-signed", "--no-redirect"}, "\n\n");
+    ASSERT_EQ(issued.status, 0) << issued.out << issued.err;
+    const std::string sites = etc + "/sites-available", enabled = etc + "/sites-enabled";
+    const std::string legacy = sites + "/legacy.zun.test.conf", legacyLink = enabled + "/legacy.zun.test.conf";
+    const std::string hand = sites + "/zun__hand.zun.test.conf", handCopies = sites + "/.zun-snippets__made.zun.test";
+    const std::string victim = sites + "/zun__victim.zun.test.conf";
+    const std::string victimLink = enabled + "/zun__victim.zun.test.conf";
+    const std::string victimPair = sites + "/.zun-certs__victim.zun.test";
+    std::ofstream(legacy) << legacySite;
+    fs::create_symlink(legacy, legacyLink);
+    std::ofstream(hand) << "# by hand\n";
+    fs::create_directory(handCopies);
+    std::ofstream(handCopies + "/a.conf") << "# by hand\n";
+    ASSERT_TRUE(fs::is_symlink(legacyLink) && fs::is_symlink(victimLink));
+    ASSERT_TRUE(fs::exists(victim) && fs::exists(victimPair + "/live/privkey.pem"));
+    untouched = unchanged({legacy, legacyLink, hand, handCopies, victim, victimLink, victimPair,
+                           victimPair + "/live/privkey.pem"});
+  }
+
+  std::function<void(const std::string& step)> untouched;
   std::string other, otherConfig;
   int questions = 0;
 };
@@ -296,6 +361,7 @@
   const std::string own = earlier("old.zun.test", "com-example/app", root + "/domains/com-example/app");
   mustSh("/usr/sbin/nginx -t 2>/dev/null && /usr/sbin/nginx -s reload");
   const std::string theirText = ReadFile(theirs);
+  untouched = unchanged({theirs, enabled + "/zun__victim.zun.test.conf"});
   ASSERT_NO_FATAL_FAILURE(serviceHosts("com-other", "web", "\"victim.zun.test\""));
   ASSERT_NO_FATAL_FAILURE(serviceHosts("com-example", "app", "\"old.zun.test\""));
   const std::string notZuns = "alone: zun did not write it for this workspace";
@@ -311,13 +377,57 @@
   EXPECT_EQ(mine.status, 0) << mine.out << mine.err;
   EXPECT_THAT(mine.err, HasSubstr("zun needs to remove " + enabled + "/zun__old.zun.test.conf and " + own));
   EXPECT_FALSE(fs::exists(own));
+  untouched("host remove of this workspace's own host");
 
   ASSERT_NO_FATAL_FAILURE(serviceHosts("com-other", "web", "\"victim.zun.test\""));
   auto reset = sb->Zun({"reset"}, "RESET\n\n\n");
   EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
   EXPECT_THAT(reset.out, HasSubstr("left " + theirs + " " + notZuns));
+  untouched("reset");
   EXPECT_EQ(ReadFile(theirs), theirText);
   EXPECT_FALSE(fs::exists(sites + "/zun__web.zun.test.conf"));
+}
+
+// Beside a hand-written site, files made by hand and a second workspace's
+// host with its pair copy (othersFiles), this workspace's host remove,
+// service remove --cascade over a record that names the other workspace's
+// host, clean and reset take only this workspace's files on nginx too.
+TEST_F(BoundaryTest, NginxRemovalsTakeOnlyThisWorkspacesFiles) {
+  ASSERT_NO_FATAL_FAILURE(nginxWithSites({{"com-example/web", "static", "web.zun.test"},
+                                          {"com-example/app", "static", "app.zun.test"},
+                                          {"com-example/old", "static", "old.zun.test"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      othersFiles("/etc/nginx", "server {\n    listen 80;\n    server_name legacy.zun.test;\n}\n"));
+  const std::string sites = "/etc/nginx/sites-available", enabled = "/etc/nginx/sites-enabled";
+  const std::string leftVictim = "left " + sites + "/zun__victim.zun.test.conf alone: ";
+  // Whether anything of this workspace's host is left, its file or link.
+  auto ours = [&](const std::string& host) {
+    const std::string name = "/zun__" + host + ".conf";
+    return fs::exists(sites + name) || fs::is_symlink(enabled + name);
+  };
+
+  auto removed = sb->Zun({"host", "remove", "old.zun.test", "--yes"}, "\n\n");
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_FALSE(ours("old.zun.test"));
+  EXPECT_TRUE(ours("web.zun.test"));
+  untouched("host remove");
+
+  ASSERT_NO_FATAL_FAILURE(webHosts("\"web.zun.test\", \"victim.zun.test\""));
+  auto cascade = sb->Zun({"service", "remove", "com-example/web", "--cascade", "--yes"}, "\n\n\n");
+  EXPECT_THAT(cascade.err, HasSubstr(leftVictim)) << cascade.out;
+  EXPECT_FALSE(ours("web.zun.test"));
+  untouched("service remove --cascade");
+
+  auto cleaned = sb->Zun({"clean"}, "\n");
+  EXPECT_THAT(cleaned.out, HasSubstr(leftVictim)) << cleaned.err;
+  EXPECT_TRUE(ours("app.zun.test"));
+  untouched("clean");
+
+  auto reset = sb->Zun({"reset"}, "RESET\n\n\n");
+  EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
+  EXPECT_THAT(reset.out, HasSubstr(leftVictim));
+  EXPECT_FALSE(ours("app.zun.test"));
+  untouched("reset");
 }
 
 // On Debian's apache2 the operator's host.env names a piped log folder, a
@@ -416,27 +526,12 @@
   ASSERT_EQ(s.status, 0) << s.out << s.err;
   ASSERT_NO_FATAL_FAILURE(addSite({"com-example/web", "static", "web.zun.test"}));
   ASSERT_NO_FATAL_FAILURE(addSite({"com-example/app", "static", "app.zun.test"}));
-  secondWorkspace();
-  ASSERT_NO_FATAL_FAILURE(addSiteB({"com-other/web", "static", "victim.zun.test"}));
-  auto issued = zunB({"ssl", "issue", "victim.zun.test", "--provider=self-signed", "--no-redirect"}, "\n\n");
-  ASSERT_EQ(issued.status, 0) << issued.out << issued.err;
+  ASSERT_NO_FATAL_FAILURE(
+      othersFiles("/etc/apache2", "<VirtualHost *:80>\n    ServerName legacy.zun.test\n</VirtualHost>\n"));
   const std::string sites = "/etc/apache2/sites-available", enabled = "/etc/apache2/sites-enabled";
   const std::string legacy = sites + "/legacy.zun.test.conf", hand = sites + "/zun__hand.zun.test.conf";
   const std::string handCopies = sites + "/.zun-snippets__made.zun.test";
-  const std::string victim = sites + "/zun__victim.zun.test.conf", victimPair = sites + "/.zun-certs__victim.zun.test";
-  mustSh("printf '<VirtualHost *:80>\\n    ServerName legacy.zun.test\\n</VirtualHost>\\n' > " + legacy +
-         " && ln -s " + legacy + " " + enabled + "/legacy.zun.test.conf && printf '# by hand\\n' > " + hand +
-         " && mkdir " + handCopies + " && printf '# by hand\\n' > " + handCopies + "/a.conf");
-  const std::string victimText = ReadFile(victim);
-  auto untouched = [&](const std::string& step) {
-    EXPECT_EQ(ReadFile(victim), victimText) << step;
-    EXPECT_TRUE(fs::is_symlink(enabled + "/zun__victim.zun.test.conf")) << step;
-    EXPECT_TRUE(fs::exists(victimPair + "/live/privkey.pem")) << step;
-    EXPECT_TRUE(fs::exists(legacy)) << step;
-    EXPECT_TRUE(fs::is_symlink(enabled + "/legacy.zun.test.conf")) << step;
-    EXPECT_EQ(ReadFile(hand), "# by hand\n") << step;
-    EXPECT_EQ(ReadFile(handCopies + "/a.conf"), "# by hand\n") << step;
-  };
+  const std::string victim = sites + "/zun__victim.zun.test.conf";
   const std::string theirs = "alone: it is another zun workspace's, \"" + fs::canonical(other).string() + "\"";
   const std::string notZuns = "alone: zun did not write it for this workspace";
 
